Starting a second build of a word bank while another build of the same path is still running can spoil both: the second clears and refills the very file the first is writing, so an incomplete bank may end up in place. A build should be refused with an error, leaving the running one undisturbed, because a bank must only appear at its path when complete.

createBank derives its working file from the target alone, as path plus ".partial", and calls QFile::remove(partial) on the assumption that anything under that name is left over from an earlier run. Nothing distinguishes a leftover from a file that another build is filling at this moment. The check for an existing target doesn't help, because the target does not exist until a build has finished.

Take two builds of caici.mdb, the second starting while the first is inserting words. The second finds no caici.mdb and removes caici.mdb.partial. Where an open file can be unlinked, it then fills a fresh file under the same name. If the first fill still succeeds, the first build calls QFile::rename(partial, path), which moves whatever now has that name: the second build's half-filled file. If the first fill fails instead, its cleanup removes the second build's file. Where an open file cannot be removed, the ignored result of QFile::remove lets both builds work on one file.

I want one build per path at a time, so I take a QLockFile on caici.mdb.partial.lock before looking at the target, and hold it until createBank returns. In the example the second call now returns false with "caici.mdb is being built already: caici.mdb.partial.lock is locked", and the first build's partial file is untouched. A unique temporary name for each build would also separate them, but a killed build's file would then never be found and cleared by the next one. Waiting for the lock gains little, since a successful first build leaves a target that the second must refuse anyway. Checking the target under the lock also means that a bank finished just before the lock is taken is reported as existing already, rather than after a useless fill.

Two settings of the lock matter. By default QLockFile treats a lock older than 30 seconds as stale, which would let a second build break into a long one, so I set the stale time to 0. A lock whose process has died on the same machine is still recognised and replaced, so a killed build does not normally block the next. If the lock cannot be judged that way, the message names the file to look at. When the lock file cannot be created at all, for instance because the folder is missing, I carry on: the partial file probably cannot be created there either, and the database's own error stays the one reported. The rename's refusal to replace a file remains necessary, because the lock only restrains other builds.

A test can hold a QLockFile on the lock path, put some bytes in the partial file and call createWordBank. It should get false, a message, unchanged bytes and no target. After the lock is released, the same call should succeed and leave neither the partial file nor the lock file behind. Callers need no change, since they already handle a false result with its error text.

@@ -5,7 +5,8 @@
  * every word with a single prepared insert. With a library it also records each word's row ID, so
  * that fillDecks can create the deck tables, add the decks, place their words and set difficulties
  * before the one commit. Any failing step returns its outcome at once without committing, and the
- * partial file is then removed.
+ * partial file is then removed. A lock beside the partial file keeps any second build of the same
+ * path out until the first has ended.
  */
 #include "wordbank/wordbankbuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -157,6 +159,21 @@
     QString ignored;
     if (!error)
         error = &ignored;
+    const QString partial = path + QStringLiteral(".partial");
+    const QString lockPath = partial + QStringLiteral(".lock");
+    // Every build of this path uses the same partial file, so only one may run at a time. The lock
+    // is held until this function returns, after the partial file is moved or removed.
+    QLockFile lock(lockPath);
+    // A lock never goes stale by its age, however long a build takes; one left by a process that
+    // has died is still recognised.
+    lock.setStaleLockTime(0);
+    // Where the lock file cannot be made at all (no such folder, say), opening the database tells
+    // what is wrong.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("%1 is being built already: %2 is locked").arg(path, lockPath);
+        return false;
+    }
+    // Looked at under the lock, so that a bank another build has just finished is seen.
     const QFileInfo target(path);
     // exists() follows links and reports false for a dangling symlink, so a link is refused
     // separately.
@@ -164,14 +181,15 @@
         *error = QStringLiteral("%1 exists already").arg(path);
         return false;
     }
-    const QString partial = path + QStringLiteral(".partial");
-    // A partial file left by an earlier run is cleared before filling.
+    // With the lock held, a partial file can only be left from an earlier run: it is cleared
+    // before filling.
     QFile::remove(partial);
     if (!fillDatabase(partial, words, library, error)) {
         QFile::remove(partial);
         return false;
     }
-    // rename() refuses to replace a file that appeared meanwhile.
+    // The lock keeps out other builds only: rename() refuses to replace a file that appeared
+    // meanwhile in any other way.
     if (!QFile::rename(partial, path)) {
         *error = QStringLiteral("cannot move %1 into place").arg(partial);
         QFile::remove(partial);
